Four of the revive tests each spell out how to accept the revive with a video that is ready: set the advertisement mode, then click `_ReviveYes`. Two of them also repeat the loss of the only life, the two frames that follow and the check that the overlay exists. The rule that the mode must be set before the click is explained in just one of the four. Please put this setup in one place, together with its explanation, so that a change to the revive flow does not have to be repeated. The tests must keep their present checks and frame counts.

Four tests reach a playing video by the same two statements: `SetMode(engine::AdMode::READY, 0)` on the local advertisement, then `Click("_ReviveYes")`. The order matters, because a video that is ready is shown within the request itself, so a mode set after the click comes too late for it. That explanation stands only in the test about the five lives. The other three copies rely on the same order without saying so, and someone who rearranges one of them gets no warning.

Two of the four tests share more than that. The test about keys and touches and the test about a video that outlives its run both begin with `LoseTheOnlyLife()`, then set the mode, click, run two frames and assert that `GetOverlay()` is not `nullptr`. These are five identical steps, apart from the first test keeping the returned spawner. They are setup rather than the subject of either test, so they belong in the fixture beside `LoseTheOnlyLife`.

The four places differ in the number of frames after the click, and this decides the shape of the solution. The five-lives test runs none before its first checks: it looks at the revive screen, the pause screen and the time scale straight after the click. The test about the pause screen under the question runs one frame, and the other two run two. A single helper that always runs two frames would be shorter, but it would move the checks of the five-lives test to a later moment, and they would no longer show what the click alone does. It would also play two more frames of the video before that test's own waiting begins.

I therefore use two helpers, one built on the other. `AcceptReviveWithReadyVideo` sets the mode and clicks, and runs no frame. `LoseTheOnlyLifeAndStartVideo` loses the life, calls the first helper, runs the two frames and makes sure that the overlay exists. The tests that need zero or one frame call the first helper and keep their own frame counts, while the two with the identical opening call the second. I do not give the first helper a mode parameter, since all four places pass `READY` with a delay of 0, and an argument that is always the same would only bring the repetition back.

The overlay check needs some care. `ASSERT_NE` expands to a plain `return` on failure, so it does not compile in a function that returns `ObjectSpawner&`. Even in a `void` helper it would leave only the helper, and the test would carry on without a video. Throwing `std::logic_error` avoids both problems, and the fixture's `LoadRun` already does the same when the run scene does not start. An `EXPECT_NE` would be too weak, because the steps after it make no sense without an overlay.

With a working video the values are the same under both versions. In the keys test, `GetOverlay()` is non-null after two frames, so the setup passes and `lane` is read at the same frame as before. In the five-lives test, zero frames pass between the click and the first check, both now and afterwards.

If no overlay appears, the result differs only in form. Today the test stops at its `ASSERT_NE` with a fatal failure that names the line in the test. With the helper, the exception text "no video shown" ends the test, and gtest by default reports an exception from a test body as a failure of that test. The line number in the test is lost, but the message says what is missing, and the test still does not go on.

The explanation of the order moves into the first helper, next to the two statements it is about, so it now covers all four tests. The second helper returns the spawner because the keys test goes on using it; the test about the outliving video can ignore the result, as it does today with `LoseTheOnlyLife`. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is what they already check, so I leave every expectation after the setup as it is.

@@ -81,6 +81,23 @@
     // function that returns a reference.
     if (!Shown("_ReviveScreen")) throw std::logic_error("no revive offered");
     RunFrames(1);
+    return spawner;
+  }
+  // Accepts the revive with a video that is ready. Runs no frame, so that a test can check what
+  // the click alone does.
+  void AcceptReviveWithReadyVideo() {
+    // The mode has to be set before the click, because a video that is ready is shown within the
+    // request itself.
+    engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
+    Click("_ReviveYes");
+  }
+  // The endless run loses its only life and the revive is accepted: the video plays over the run.
+  ObjectSpawner& LoseTheOnlyLifeAndStartVideo() {
+    ObjectSpawner& spawner = LoseTheOnlyLife();
+    AcceptReviveWithReadyVideo();
+    RunFrames(2);
+    // Throws for the same reason as LoseTheOnlyLife: a fatal assertion cannot stand here.
+    if (!engine::LocalAdvertisement::Get().GetOverlay()) throw std::logic_error("no video shown");
     return spawner;
   }
   // Watches the video shown now to its end and closes it.
@@ -221,10 +238,7 @@
 TEST_F(PauseAndReviveTest, AWatchedVideoGivesExactlyFiveLivesAndTheNextEmptyingEndsTheRun) {
   ObjectSpawner& spawner = LoseTheOnlyLife();
   EXPECT_EQ(TextOf("_LivesText"), "x0");
-  // The mode has to be set before the click, because a video that is ready is shown within the
-  // request itself.
-  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
-  Click("_ReviveYes");
+  AcceptReviveWithReadyVideo();
   EXPECT_FALSE(Shown("_ReviveScreen"));
   EXPECT_TRUE(Rules().PauseScreenIsVisible()) << "the video plays over the pause screen";
   EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
@@ -259,11 +273,7 @@
 }
 
 TEST_F(PauseAndReviveTest, WhileTheVideoShowsKeysAndTouchesGoToTheVideoAndNotToTheRun) {
-  ObjectSpawner& spawner = LoseTheOnlyLife();
-  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
-  Click("_ReviveYes");
-  RunFrames(2);
-  ASSERT_NE(engine::LocalAdvertisement::Get().GetOverlay(), nullptr);
+  ObjectSpawner& spawner = LoseTheOnlyLifeAndStartVideo();
   const int lane = Lane();
   // The number of ESCAPE presses is odd on purpose: the pause screen is open, so if they reached
   // the run they would close, open and close it, and the check below would fail. An even number
@@ -294,11 +304,7 @@
 }
 
 TEST_F(PauseAndReviveTest, AVideoThatEndsAfterItsRunEndedGivesAndRecordsNothing) {
-  LoseTheOnlyLife();
-  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
-  Click("_ReviveYes");
-  RunFrames(2);
-  ASSERT_NE(engine::LocalAdvertisement::Get().GetOverlay(), nullptr);
+  LoseTheOnlyLifeAndStartVideo();
   // Ends the run while its request is still open, so the callbacks of that request outlive the run
   // they belong to.
   Rules().EndRun();
@@ -427,8 +433,7 @@
   // button is looked up through the parents.
   EXPECT_EQ(hits.front().sceneObject->GetComponentInParent<Button>(), Named("_ReviveYes").GetComponent<Button>());
   engine::Engine::SetFocus(true);
-  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
-  Click("_ReviveYes");
+  AcceptReviveWithReadyVideo();
   RunFrames(1);
   EXPECT_GT(resume.GetScreenRect().width, 0.0f) << "the pause screen shows again under the video";
 }
